The spool test covers only success. Check that a reader stopping partway through the file part gets a failure without a system error and that a later read still returns every byte, and that a temporary file that cannot be created is reported, so regressions show up.

The test reads the spool back with a sink that always returns true and then compares back with plain. The spool's contract also promises two kinds of failure: Drain returns false with *systemError set to 0 when the sink stops, and Append returns false with a system error when the file cannot be created. Callers need to tell these apart, because a deliberate stop reported as a disk error, or a disk error reported as 0, would mislead whoever handles it.

For the stopped read I reuse the spool that is already filled, just before the full read. With the 4096-byte buffer, the sink accepts the first piece and refuses the second, so calls must end at 2 and Drain must return false. I set error to 1 beforehand, because a leftover 0 would hide a Drain that never clears it. Refusing the second piece rather than the first means the file position has already moved by two pieces when the read ends.

That placement also makes the existing comparison stronger. Today back is filled by the first read of the file. With the stopped read ahead of it, a Drain that carried on from the current position would lose the first 8192 bytes, and back == plain would fail. A separate spool for the stopped read would need the same set-up again and would miss this check.

The creation failure needs its own test, with a base name inside a folder named missing that is never made. The memory budget is 0, so even a few bytes must go to the file, and Append has to return false. I expect only a nonzero error: the exact number probably differs between platforms, as either a missing file or a missing path. Release must still be safe after that failure, and the temporary folder must stay empty, which also shows that the spool does not create the missing folder itself.

@@ -57,6 +57,12 @@
 
   std::string back;
   uint8_t buffer[4096];
+  // A sink that stops within the file is no system error, and the next read starts over.
+  int calls = 0;
+  error = 1;
+  EXPECT_FALSE(spool.Drain([&](const uint8_t*, size_t) { return ++calls < 2; }, buffer, sizeof buffer, &error));
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(calls, 2);
   ASSERT_TRUE(spool.Drain(
       [&](const uint8_t* d, size_t n) {
         back.append(reinterpret_cast<const char*>(d), n);
@@ -69,4 +75,18 @@
   EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing left behind";
 }
 
+TEST(Spool, AFileThatCannotBeCreatedIsReported) {
+  tvx_test::TempDir dir;
+  const Bytes data = tvx_test::BytesOf("bytes with nowhere to go");
+  CZemMemoryBudget budget(0);  // the file is the only place left
+  CZemSpoolFiles files(tvx_test::Wide(dir.path() / "missing" / "out.exe.tmp"));
+  CZemSpool spool;
+  spool.Init(&budget, &files, 0);
+  uint32_t error = 0;
+  EXPECT_FALSE(spool.Append(data.data(), data.size(), &error));
+  EXPECT_NE(error, 0u);
+  spool.Release();
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "the missing folder is not made";
+}
+
 }  // namespace
